The second half of import_into_open does too much in one body. Under the project lock it merges the dataset's classes, remaps its annotations, writes the project file, updates the index and updates the review set. The steps before the write may still refuse the import and the steps after it must not, yet only a comment marks that difference. Give class merging, annotation remapping, index updating and review-set updating clear boundaries of their own, so that the sequence can be read at a glance and index or review-set trouble cannot become an import error. Results, messages, warnings and the order of writes must stay as they are.

The part of import_into_open that runs under the second lock has a simple outline: merge classes, remap annotations, write the project file, take the result into memory, update the index, update the review set, and build the outcome. In the present code that outline is hard to find. The class merge is a loop with its own search and id allocation, the index step builds projection rows inline, and the review-set step is a nested branch with three separate outcomes. All of it shares one set of local variables.

What makes this more than a matter of length is the write in the middle. Before write_project_file succeeds, a return with an error is correct and CopiedFiles cleans up. After copied.disarm() an error return would be wrong, because the project file already holds the merged classes and the copied images stay. Today the only protection is a comment asking that a new step must not fail the import. Inside a function returning std::expected, someone who handles a failed index call could easily write return import_failure and it would compile.

I therefore want the two steps after the write to be functions that return void. A void function has no way to hand an ErrorEnvelope back, so the rule holds by type for the index and for the review sets. The comment at the disarm call still matters, since import_into_open itself can return an error and the outcome is built there, but it can now point at something concrete.

The two steps before the write need a different shape. Merging classes and remapping annotations only compute values; they touch neither the disk nor the open project. I make them functions that take their inputs and return their results. The class merge receives the project's class list by value, which keeps the present property that a copy is changed and open.project stays untouched until the write has succeeded.

The class merge produces three things that are used later: the merged list, the map from dataset class id to project class id, and the number of classes that existed before. That last number is needed twice, once to find the newly appended classes for the index and once for classes_added. I return the three together in a small struct, MergedClasses, rather than through output parameters. The fact that new classes are appended, which is what makes the count meaningful as an index, is then documented next to the field.

As an example, take a project with classes Car, Bus and Truck under ids 0, 1 and 5, and a dataset with car as 0, Van as 1 and van as 2. The present loop finds Car for car, so 0 maps to 0. It finds nothing for Van, so it appends it with id 6, one above the largest. It then finds that new Van for van, so both 1 and 2 map to 6. classes_added is 4 minus 3, which is 1.

The extracted merge gives the same values, because the loop keeps its search over the growing list and its way of choosing the next id. existing is 3, class_of holds 0 to 0, 1 to 6 and 2 to 6, and the list has four entries. The index step then takes the subspan starting at 3, which is Van alone. If a dataset brings no new class, existing equals the size of the list and the subspan is empty, exactly like the iterator range used today, so add_classes is still called with an empty span.

Annotation remapping keeps its filter. An annotation whose image has no entry in new_id_of, or whose class has no entry in class_of, is dropped, and every other one gets a fresh id with the new image and class ids. If the dataset above has one annotation of class 2 on an image that was copied and one on an image that was not, the result today is a single annotation with class 6. It is the same afterwards, and annotations_imported still reports 1 from the size of that result.

The index step only reads the open project, so its parameter can be a const reference. OpenProject has a const overload of record and a const annotations_of, which is all the row building needs. It must still run after the new records and annotations are in memory, because it looks the records up again through open.record. I keep the call where the block stands now, and keep the two independent warnings, so a failed add_classes does not prevent update_images_projection.

The review-set step does change the open project through set_review_sets, so it takes a mutable reference. One detail deserves care: when add_images_to_set fails, the present code logs a warning and still goes on to write_review_sets with the copied sets. An early return after that first warning would look tidy, but it would change what reaches the disk. I leave the sequence alone and return early only when the write itself has failed, which is what the present if and else amount to.

I considered moving the image copy loop out as well. It probably depends on the cancel flag, the progress reporter and the lifetime of copied all at once, so a function for it would need a long parameter list and would hide the early returns that belong to the phase before the write. The in-memory additions between the write and the index step also stay, since they are short and use the open project directly. The boundary I care about is the one around the write.

A class that holds the whole import as its state would be another way, with each phase as a member function. I decide against it, because shared members would let every phase reach every other phase's data, which is close to the situation today. Free functions in the unnamed namespace show in their parameters what each step uses. They also leave the header alone, so import_into_open keeps its signature and its caller in the project commands needs no change.

The inputs pass as std::span of const elements, in keeping with how the index step already passes the added classes. This assumes that the imported classes and annotations are stored in vectors of domain::ClassDef and domain::Annotation, which is probably so given how the loops use them. I include the span header for these signatures, and the algorithm header because the merge relies on std::find_if and std::max.

Since the new functions are local to the source file, tests keep going through import_into_open. The cases worth pinning down are a dataset with two spellings of one new class, which must add a single class above the largest id, and an import with a target review set that does not exist, which must still succeed with its images counted. A third is an import without new classes, where classes_added is 0. All of these describe behaviour that holds before and after, so they guard against a slip in the move.

@@ -4,7 +4,7 @@
  * after reading and copying without it, to repeat the checks and apply the result. Writing the
  * project file is the turning point. Before it an early return lets CopiedFiles delete the new
  * files and leaves the open project as it was; after it the files stay, and trouble with the index
- * or the review sets does not fail the import.
+ * or the review sets does not fail the import: the functions that do those two steps return void.
  */
 #include "commands/project/import_into_open.hpp"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -160,6 +162,37 @@
   return true;
 }
 
+// The project's classes with those of a dataset merged in. New classes are appended, so everything
+// from index `existing` on is new: with 3 before and 5 now, indexes 3 and 4.
+struct MergedClasses {
+  std::vector<domain::ClassDef> classes;
+  std::size_t existing = 0;
+  // Class id in the dataset to class id in the project.
+  std::map<domain::ClassId, domain::ClassId> class_of;
+};
+
+// Matches classes by name, ASCII case ignored; new ones take ids above the largest.
+MergedClasses merge_imported_classes(std::vector<domain::ClassDef> classes,
+                                     std::span<const domain::ClassDef> imported) {
+  const std::size_t existing = classes.size();
+  std::map<domain::ClassId, domain::ClassId> class_of;
+  for (const auto& c : imported) {
+    // The list searched includes the classes added by this loop, so "Van" and "van" in one import
+    // become a single new class.
+    auto same = std::find_if(classes.begin(), classes.end(), [&](const auto& p) { return iequals_ascii(p.name, c.name); });
+    if (same != classes.end()) {
+      class_of[c.id] = same->id;
+      continue;
+    }
+    // One above the largest id: 0, 1 and 5 give 6, not the gap at 2, and an empty list gives 0.
+    domain::ClassId next = 0;
+    for (const auto& p : classes) next = std::max<domain::ClassId>(next, p.id + 1);
+    classes.push_back(domain::ClassDef{next, c.name, c.color});
+    class_of[c.id] = next;
+  }
+  return {std::move(classes), existing, std::move(class_of)};
+}
+
 project_store::project::ProjectSource source_of(const ImportIntoOpenRequest& r) {
   project_store::project::ProjectSource s;
   s.root = ".";
@@ -171,8 +204,67 @@
   return s;
 }
 
+// The dataset's annotations under new ids, moved to the new images and the merged classes. One
+// whose image or class has no entry in the maps is left out.
+std::vector<domain::Annotation> remap_annotations(std::span<const domain::Annotation> imported,
+                                                  const std::map<domain::ImageId, domain::ImageId>& new_id_of,
+                                                  const std::map<domain::ClassId, domain::ClassId>& class_of) {
+  std::vector<domain::Annotation> taken;
+  for (const auto& a : imported) {
+    auto image = new_id_of.find(a.image_id);
+    auto cls = class_of.find(a.class_id);
+    if (image == new_id_of.end() || cls == class_of.end()) continue;
+    domain::Annotation copy = a;
+    copy.id = domain::AnnotationId::generate();
+    copy.image_id = image->second;
+    copy.class_id = cls->second;
+    taken.push_back(std::move(copy));
+  }
+  return taken;
+}
+
 bool same_path(const fs::path& a, const fs::path& b) {
   return domain::layout::path_components(a.native()) == domain::layout::path_components(b.native());
+}
+
+// Writes the classes from index first_added on and the new images, already in the open project, to
+// its index. Runs after the project file is written, so a failure is logged and goes no further.
+void index_imported_images(const editing::OpenProject& open, std::size_t first_added,
+                           std::span<const domain::ImageRecord> new_records) {
+  if (!open.index) return;
+  // The statistics count per class from the index's class rows: new classes need theirs.
+  const auto added = std::span<const domain::ClassDef>(open.project.classes).subspan(first_added);
+  if (auto indexed = project_store::index::ProjectIndex::add_classes(open.index->db_path, added); !indexed)
+    platform::log::warn(kLogTarget, kIndexWarning, {{"error", indexed.error().to_string()}});
+  std::vector<project_store::index::ImageProjection> rows;
+  rows.reserve(new_records.size());
+  for (const auto& r : new_records) {
+    const auto* current = open.record(r.id);
+    auto annotations = open.annotations_of(r.id);
+    rows.emplace_back(*current, std::vector<domain::Annotation>(annotations.begin(), annotations.end()));
+  }
+  if (auto indexed = project_store::index::ProjectIndex::update_images_projection(open.index->db_path, rows); !indexed)
+    platform::log::warn(kLogTarget, kIndexWarning, {{"error", indexed.error().to_string()}});
+}
+
+// Puts the new images into the target review set. Like the index step, it cannot fail the import.
+void add_imports_to_review_set(editing::OpenProject& open, const domain::ReviewSetId& target,
+                               std::span<const domain::ImageRecord> new_records) {
+  std::vector<domain::ImageId> ids;
+  for (const auto& r : new_records) ids.push_back(r.id);
+  // Works on a copy, so a failed write leaves the open review sets as they were; after a
+  // successful one the written value replaces them.
+  auto sets = open.review_sets.sets;
+  if (auto added = project_store::review_sets::add_images_to_set(sets, target, ids); !added)
+    platform::log::warn(kLogTarget, kReviewSetWarning, {{"error", added.error().to_string()}});
+  auto written = project_store::review_sets::write_review_sets(open.root, std::move(sets), open.review_sets.revision);
+  if (!written) {
+    platform::log::warn(kLogTarget, kReviewSetWarning, {{"error", written.error().to_string()}});
+    return;
+  }
+  open.set_review_sets(*written);
+  if (open.index)
+    (void)project_store::index::ProjectIndex::set_review_set_membership(open.index->db_path, written->membership());
 }
 
 }  // namespace
@@ -361,47 +453,21 @@
   if (!same_path(open.root, root)) return import_failure(kImportFailed, std::string(kAnotherProjectMessage));
   if (auto fits = guard_import_fits(open, dataset, source); !fits) return std::unexpected(std::move(fits.error()));
 
-  // Classes by name, ASCII case ignored; new ones take ids above the largest.
-  std::vector<domain::ClassDef> classes = open.project.classes;
-  const std::size_t existing_classes = classes.size();
-  std::map<domain::ClassId, domain::ClassId> class_of;
-  for (const auto& c : imported->classes) {
-    // The list searched includes the classes added by this loop, so "Van" and "van" in one import
-    // become a single new class.
-    auto same = std::find_if(classes.begin(), classes.end(), [&](const auto& p) { return iequals_ascii(p.name, c.name); });
-    if (same != classes.end()) {
-      class_of[c.id] = same->id;
-      continue;
-    }
-    // One above the largest id: 0, 1 and 5 give 6, not the gap at 2, and an empty list gives 0.
-    domain::ClassId next = 0;
-    for (const auto& p : classes) next = std::max<domain::ClassId>(next, p.id + 1);
-    classes.push_back(domain::ClassDef{next, c.name, c.color});
-    class_of[c.id] = next;
-  }
-  std::vector<domain::Annotation> taken;
-  for (const auto& a : imported->annotations) {
-    auto image = new_id_of.find(a.image_id);
-    auto cls = class_of.find(a.class_id);
-    if (image == new_id_of.end() || cls == class_of.end()) continue;
-    domain::Annotation copy = a;
-    copy.id = domain::AnnotationId::generate();
-    copy.image_id = image->second;
-    copy.class_id = cls->second;
-    taken.push_back(std::move(copy));
-  }
+  MergedClasses merged = merge_imported_classes(open.project.classes, imported->classes);
+  const auto taken = remap_annotations(imported->annotations, new_id_of, merged.class_of);
 
   // A copy is changed and written, and open.project follows once the write has succeeded, so a
   // failed write leaves the open project unchanged.
   project_store::project::ProjectFile file = open.project;
-  file.classes = classes;
+  file.classes = merged.classes;
   if (auto written = project_store::project::write_project_file(open.root, file); !written)
     return import_failure(kImportFailed, written.error().to_string());
-  // The new files now belong to the project. No return below this point is an error, and a new
-  // step added there must not fail the import either.
+  // The new files now belong to the project. No return below this point is an error: the index and
+  // review-set steps return void for that reason, and a new step added there must not fail the
+  // import either.
   copied.disarm();
 
-  open.project.classes = std::move(classes);
+  open.project.classes = std::move(merged.classes);
   for (auto& r : new_records) {
     const domain::ImageId id = r.id;
     // The size before the push is the position the record is about to get, so this line has to
@@ -417,46 +483,13 @@
   // added in memory, which is why the project counts as changed.
   open.has_uncommitted_changes = true;
 
-  if (open.index) {
-    // The statistics count per class from the index's class rows: new classes need theirs.
-    const auto& all = open.project.classes;
-    // New classes were appended, so everything from existing_classes on is new: with 3 before and
-    // 5 now, indexes 3 and 4.
-    const std::span<const domain::ClassDef> added(all.begin() + static_cast<std::ptrdiff_t>(existing_classes), all.end());
-    if (auto indexed = project_store::index::ProjectIndex::add_classes(open.index->db_path, added); !indexed)
-      platform::log::warn(kLogTarget, kIndexWarning, {{"error", indexed.error().to_string()}});
-    std::vector<project_store::index::ImageProjection> rows;
-    rows.reserve(new_records.size());
-    for (const auto& r : new_records) {
-      const auto* current = open.record(r.id);
-      auto annotations = open.annotations_of(r.id);
-      rows.emplace_back(*current, std::vector<domain::Annotation>(annotations.begin(), annotations.end()));
-    }
-    if (auto indexed = project_store::index::ProjectIndex::update_images_projection(open.index->db_path, rows); !indexed)
-      platform::log::warn(kLogTarget, kIndexWarning, {{"error", indexed.error().to_string()}});
-  }
-  if (request.target_review_set_id) {
-    std::vector<domain::ImageId> ids;
-    for (const auto& r : new_records) ids.push_back(r.id);
-    // Works on a copy, so a failed write leaves the open review sets as they were; after a
-    // successful one the written value replaces them.
-    auto sets = open.review_sets.sets;
-    if (auto added = project_store::review_sets::add_images_to_set(sets, *request.target_review_set_id, ids); !added)
-      platform::log::warn(kLogTarget, kReviewSetWarning, {{"error", added.error().to_string()}});
-    auto written = project_store::review_sets::write_review_sets(open.root, std::move(sets), open.review_sets.revision);
-    if (!written) {
-      platform::log::warn(kLogTarget, kReviewSetWarning, {{"error", written.error().to_string()}});
-    } else {
-      open.set_review_sets(*written);
-      if (open.index)
-        (void)project_store::index::ProjectIndex::set_review_set_membership(open.index->db_path, written->membership());
-    }
-  }
+  index_imported_images(open, merged.existing, new_records);
+  if (request.target_review_set_id) add_imports_to_review_set(open, *request.target_review_set_id, new_records);
 
   ImportIntoOpenOutcome outcome;
   outcome.images_imported = new_records.size();
   outcome.annotations_imported = taken.size();
-  outcome.classes_added = open.project.classes.size() - existing_classes;
+  outcome.classes_added = open.project.classes.size() - merged.existing;
   // The summary describes the whole project, so the annotations of every image are added up, not
   // just the imported ones.
   std::uint64_t annotation_total = 0;
